The mesh tests check layer lookups through normals only. Texture coordinates have their own accessor and their own layer, yet no test reads one, so a mix-up between the two layers would pass unnoticed. The AllSame mapping is not exercised either, for valid or for broken arrays. Please cover texture coordinates on valid data, including a seam where two triangles share a control point but not a coordinate. Run the broken-layer cases against both accessors, and cover AllSame with and without an index array, plus a ByPolygon index that is too short.

The table of broken layers in this test fills only `broken.normals` and ends each iteration with one check, that `polygonVertexNormal(1, 2, n)` answers false. `Mesh` also has `polygonVertexUV`, which reads the `uvs` layer. The two accessors promise the same thing, namely false when the layer is absent or an index is out of range, but the loop holds only one of them to that promise.

The likely way for this to go wrong is small and silent. Both accessors probably forward to the private `cornerValue` template, each with its own layer. If `polygonVertexUV` picked up the wrong index or stopped checking a bound, the loop as it stands would still pass, because it never calls that accessor. A shared template makes such a fault less likely, but the public contract belongs to each accessor, so I want the checks to go through both.

The mapping side has a similar gap. The checks just before `struct Broken` use `ByPolygon`, and the table's rows use `ByPolygonVertex` and `ByControlPoint`. `Mapping` also offers `AllSame`, where one element serves the whole mesh. Its lookup position depends on neither the corner nor the polygon, so the other mappings say nothing about it.

For valid `AllSame` data I can continue with the mesh that the `ByPolygon` check leaves behind. Its index array is {3, 2, 1, 0, 0, 0} and its reference is `IndexToDirect`, so element 0 leads through `index[0]`, which is 3, to `direct[3]`, the normal (0, 0, 4). That starting entry is useful, because an implementation that ignored the index array would return (0, 0, 1) instead. I loop over every corner of both polygons, since the point of the mapping is that the answer does not vary. The messages name the polygon and corner, so a failure is easy to place. Switching the reference to `Direct` afterwards must give `direct[0]`, which is (0, 0, 1).

The broken table is the right place for the invalid cases, because a row already carries a mapping, a reference and an index array. I add three rows and leave the struct alone. A `ByPolygon` index of {0} has an entry for polygon 0 but none for polygon 1, which is the polygon the loop asks about. An `AllSame` layer with `IndexToDirect` and an empty index has no element 0 to read. An `AllSame` index of {4} points one past the last of four values, which is the tightest bound to pin. In all three, `valueAt` in the header returns false once it is given the position that the mapping implies: 1 for the first row and 0 for the other two.

To cover texture coordinates in the same loop, I give `broken.uvs` the mapping, reference and index of the row, together with four coordinates. Four matches the number of normals, so each row breaks the same step for both layers. Take the row with index {0, 0, 0, 0, 0, 9}: today only the normal lookup is asked to refuse 9, and with the second check the coordinate lookup must refuse it too. A separate table for coordinates would repeat every row and could drift apart from this one.

Refusals alone are not enough, because an accessor that always returned false would satisfy them. I therefore add a test with valid coordinates. It begins with a normal layer and no coordinate layer and expects `polygonVertexUV` to answer false, which is what the header promises for an absent layer.

The most telling valid case is a texture seam. In the two-triangle mesh, control point 2 is corner 2 of polygon 0 and corner 1 of polygon 1, at flat corners 2 and 4. With the index {0, 1, 2, 0, 1, 3}, flat corner 2 leads to `direct[2]`, the coordinate (1, 1), while flat corner 4 leads to `direct[1]`, the coordinate (1, 0). A lookup by control point would use `index[2]` for both and return (1, 1) twice, so the second check would fail. I also assert that the two corners really share a control point, so that the premise of the case is stated in code. Reading a normal from the same mesh then shows that each layer keeps its own mapping.

For corners that do not exist, I use `ByControlPoint` with direct values. `polygonVertex` is documented to return -1 for such a corner, and no element position can follow from that, so false is the only answer the contract allows. I ask for polygon 2, polygon -1 and corner 3 of polygon 0. I do not combine such corners with `AllSame`, where the need for a valid corner is less directly spelled out and would first have to be checked in the implementation.

Two comments need to follow. The opening one should say that layer values mean normals and texture coordinates alike, and the one above the table should describe the new rows. The table comment also speaks only of flat corner 5, whereas the `ByPolygon` row depends on the polygon number, so I name polygon 1, corner 2 there as well. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests Mesh's index arithmetic on hand-built arrays without a file. polygonStarts gives each
- * polygon's first slot in the flat polygonVertices array. Layer values are looked up per corner
- * through the mapping and, for IndexToDirect, through the index array. Every accessor must answer
- * -1, 0 or false instead of reading past an array.
+ * polygon's first slot in the flat polygonVertices array. Layer values, normals and texture
+ * coordinates alike, are looked up per corner through the mapping and, for IndexToDirect, through
+ * the index array. Every accessor must answer -1, 0 or false instead of reading past an array.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     ASSERT_TRUE(mesh.polygonVertexNormal(1, 0, n));
     EXPECT_EQ(n, osg::Vec3d(0, 0, 3));
 
+    // AllSame reads element 0 for every corner: index[0] = 3 leads to direct[3].
+    mesh.normals.mapping = Mapping::AllSame;
+    for (int p = 0; p < mesh.polygonCount(); ++p) {
+        for (int k = 0; k < mesh.polygonSize(p); ++k) {
+            ASSERT_TRUE(mesh.polygonVertexNormal(p, k, n)) << "polygon " << p << ", corner " << k;
+            EXPECT_EQ(n, osg::Vec3d(0, 0, 4)) << "polygon " << p << ", corner " << k;
+        }
+    }
+    mesh.normals.reference = Reference::Direct;  // now direct[0] itself
+    ASSERT_TRUE(mesh.polygonVertexNormal(1, 2, n));
+    EXPECT_EQ(n, osg::Vec3d(0, 0, 1));
+
     struct Broken {
         const char* name;
         Mapping mapping;
@@ -69,15 +81,19 @@
         std::vector<int> index;
         std::vector<int> corners;
     };
-    // Each case breaks one step of the lookup for flat corner 5: index 9 of four values, index -1,
-    // an index of only three entries, four direct values for six corners, and control point 5 of
-    // four.
+    // Each case breaks one step of the lookup for polygon 1, corner 2, which is flat corner 5:
+    // index 9 of four values, index -1, an index of only three entries, four direct values for six
+    // corners, control point 5 of four, an index that ends before polygon 1, and for AllSame an
+    // empty index and index 4 of four values.
     const Broken cases[] = {
         {"index beyond the values", Mapping::ByPolygonVertex, Reference::IndexToDirect, {0, 0, 0, 0, 0, 9}, {}},
         {"negative index", Mapping::ByPolygonVertex, Reference::IndexToDirect, {0, 0, 0, 0, 0, -1}, {}},
         {"index array too short", Mapping::ByPolygonVertex, Reference::IndexToDirect, {0, 0, 0}, {}},
         {"direct array too short", Mapping::ByPolygonVertex, Reference::Direct, {}, {}},
         {"corner beyond the control points", Mapping::ByControlPoint, Reference::Direct, {}, {0, 1, 2, 0, 2, 5}},
+        {"index array shorter than the polygons", Mapping::ByPolygon, Reference::IndexToDirect, {0}, {}},
+        {"AllSame with an empty index", Mapping::AllSame, Reference::IndexToDirect, {}, {}},
+        {"AllSame index beyond the values", Mapping::AllSame, Reference::IndexToDirect, {4}, {}},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +102,46 @@
         broken.normals.reference = c.reference;
         broken.normals.direct = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
         broken.normals.index = c.index;
+        broken.uvs.mapping = c.mapping;
+        broken.uvs.reference = c.reference;
+        broken.uvs.direct = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        broken.uvs.index = c.index;
         if (!c.corners.empty()) broken.polygonVertices = c.corners;
         EXPECT_FALSE(broken.polygonVertexNormal(1, 2, n));
+        osg::Vec2d uv;
+        EXPECT_FALSE(broken.polygonVertexUV(1, 2, uv));
     }
 }
 
+TEST(FbxMesh, TextureCoordinatesComeFromTheirOwnLayer) {
+    Mesh mesh = twoTriangles();
+    mesh.normals.mapping = Mapping::ByControlPoint;
+    mesh.normals.direct = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+    osg::Vec2d uv;
+    EXPECT_FALSE(mesh.polygonVertexUV(1, 2, uv));  // only normals so far
+
+    mesh.uvs.mapping = Mapping::ByPolygonVertex;
+    mesh.uvs.reference = Reference::IndexToDirect;
+    mesh.uvs.direct = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh.uvs.index = {0, 1, 2, 0, 1, 3};
+    // A texture seam: flat corners 2 and 4 share control point 2 but read direct[2] and direct[1].
+    ASSERT_EQ(mesh.polygonVertex(0, 2), mesh.polygonVertex(1, 1));
+    ASSERT_TRUE(mesh.polygonVertexUV(0, 2, uv));
+    EXPECT_EQ(uv, osg::Vec2d(1, 1));
+    ASSERT_TRUE(mesh.polygonVertexUV(1, 1, uv));
+    EXPECT_EQ(uv, osg::Vec2d(1, 0));
+    osg::Vec3d n;
+    ASSERT_TRUE(mesh.polygonVertexNormal(1, 2, n));  // still by control point
+    EXPECT_EQ(n, osg::Vec3d(0, 0, 4));
+
+    mesh.uvs.mapping = Mapping::ByControlPoint;
+    mesh.uvs.reference = Reference::Direct;
+    ASSERT_TRUE(mesh.polygonVertexUV(1, 2, uv));
+    EXPECT_EQ(uv, osg::Vec2d(0, 1));
+    // Corners that do not exist have no control point and so no value.
+    EXPECT_FALSE(mesh.polygonVertexUV(2, 0, uv));
+    EXPECT_FALSE(mesh.polygonVertexUV(-1, 0, uv));
+    EXPECT_FALSE(mesh.polygonVertexUV(0, 3, uv));
+}
+
 }  // namespace
